The process store lets a client declare its own value types with `OZM_PROCESS_STORE_TYPE`, but its tests store only integers and wide text pointers. No value wider than a pointer and no type declared outside the store's header is ever written or read back, so a fault there would go unnoticed.

Please cover client-declared types, including one whose spelling contains a comma, on a private block and on the shared block. The tests should confirm the type text, full round trips, replacement, a zero result for a missing key, and refusal of a different type of equal size. Existing checks must stay as they are.

The private test block can only handle `int`. Its `set` takes an `int` and passes `process_store_type<int>::name`, and its `get` does the same on the way out. A test that wants another type on a private block has to call `detail::store_set` and `detail::store_get` itself, with the type text and size spelled out each time. That awkwardness probably explains why the map tests stay with four-byte values.

The gap matters because the store is meant for client types. Its header tells a client to declare a type at global scope with `OZM_PROCESS_STORE_TYPE`, and promises that values are copied by their bytes and matched by the type's spelling. An `int` exercises little of that. It is narrower than a pointer, so a store that handled only the first eight bytes of a value would still pass, and its type text is a single word that the header itself declares.

I need two types. The first is a small struct, `grid_point`, with three `int` members, which is twelve bytes and therefore wider than a pointer. It lives in a named namespace, so its type text is a qualified name as a real client's would be. The second is `std::array<int, 3>`, whose spelling contains a comma. The macro is variadic so that such a spelling survives as one argument, and a declaration in the test proves this at compile time, while a check on the name proves that the text is complete. Both declarations have to stand at global scope, ahead of the anonymous namespace, because the macro specialises a template of `ozm::storage`.

The two types also have the same size on purpose, and a `static_assert` records that. If their sizes differed, a refusal could come from a size comparison instead of the type text. The shared-block test already applies this idea to `int` and `unsigned int`, and I want the same certainty for declared types, where both `get` and `set` must raise `std::bad_cast` and the stored point must remain.

For the helper I prefer making `set` a template over adding a second function beside it. Callers that pass an `int` deduce `T` as `int` and reach `detail::store_set` with the same arguments as before. For reading, a two-argument `get` takes the starting contents from the caller, because no single starting value is meaningful for every type. The one-argument `get` remains an `int` function that starts from -1, so a missing key still shows as a change from -1 to 0.

A concrete case shows the difference. At present, `store.set("point", grid_point{4, 5, 6})` does not compile, since a struct does not convert to `int`. With the template it stores twelve bytes, and reading over a starting value of {-1, -1, -1} must give {4, 5, 6}. A store that returned only eight bytes would give {4, 5, -1}, and the comparison would fail. For integers, `store.set("k", 3)` followed by `store.get("k")` gives 3 under both forms.

On the private block I write {1, 2, 3} and then {4, 5, 6} under one key, so the test also covers replacement of a wider value, and a count of 1 confirms that no second entry appears. I check the missing key through `process_store_get` on the shared block, because that is where the header states the zero result for any type. The shared block's entries live until the process ends, so the new keys there must not collide with those of other tests. I use `test.point`, `test.triple` and `test.no_point`.

A few language details need care. A braced value with commas inside a gtest macro has to be wrapped in parentheses, and the array type needs an alias because its own comma would split a macro argument. `grid_point` needs an equality operator for `EXPECT_EQ`, and it stays trivially copyable with one, which the store's typed functions require. The only new include is `<array>`, and nothing in the store itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <system_error>
@@ -11,9 +12,30 @@
 #include <typeinfo>
 #include <vector>
 
+namespace process_store_test {
+
+// A client's own type. It is wider than a pointer, so a store that copied only eight bytes would
+// lose its last member.
+struct grid_point {
+    int x, y, z;
+    bool operator==(const grid_point& other) const {
+        return x == other.x && y == other.y && z == other.z;
+    }
+};
+
+}  // namespace process_store_test
+
+// The comma in the second spelling must not split the type text.
+OZM_PROCESS_STORE_TYPE(process_store_test::grid_point);
+OZM_PROCESS_STORE_TYPE(std::array<int, 3>);
+
 namespace {
 
 using namespace ozm::storage;
+using process_store_test::grid_point;
+using int_triple = std::array<int, 3>;
+// With equal sizes, only the type text can tell the two apart.
+static_assert(sizeof(grid_point) == sizeof(int_triple));
 
 // A block of the test's own, freed with everything in it at the end.
 struct private_block {
@@ -23,15 +45,20 @@
     private_block() { detail::initialize_store_block(block); }
     ~private_block() { detail::destroy_store_block(block); }
 
-    void set(const std::string& key, int value) {
-        detail::store_set(block, key, process_store_type<int>::name, &value, sizeof value);
+    template <class T>
+    void set(const std::string& key, const T& value) {
+        detail::store_set(block, key, process_store_type<T>::name, &value, sizeof value);
+    }
+    // Reads the entry over `value`, so bytes that store_get leaves alone keep what was passed.
+    template <class T>
+    T get(const std::string& key, T value) {
+        detail::store_get(block, key, process_store_type<T>::name, &value, sizeof value);
+        return value;
     }
     int get(const std::string& key) {
         // Starting from -1 makes a missing key visible: a 0 result then proves that store_get
         // wrote the value.
-        int value = -1;
-        detail::store_get(block, key, process_store_type<int>::name, &value, sizeof value);
-        return value;
+        return get(key, -1);
     }
 };
 
@@ -142,6 +169,18 @@
     EXPECT_EQ(store.block.count, 1u);
 }
 
+TEST(ProcessStoreMap, DeclaredTypesAreReplacedWholeAndRefuseATypeOfEqualSize) {
+    private_block store;
+    const grid_point unread{-1, -1, -1};
+    store.set("point", grid_point{1, 2, 3});
+    store.set("point", grid_point{4, 5, 6});
+    EXPECT_EQ(store.get("point", unread), (grid_point{4, 5, 6}));
+    EXPECT_THROW(store.get("point", int_triple{}), std::bad_cast);
+    EXPECT_THROW(store.set("point", int_triple{}), std::bad_cast);
+    EXPECT_EQ(store.get("point", unread), (grid_point{4, 5, 6}));
+    EXPECT_EQ(store.block.count, 1u);
+}
+
 TEST(ProcessStore, IsPublishedThroughTheWindowClassAndFoundAgain) {
     process_store_block* block = find_process_store();
     ASSERT_NE(block, nullptr);
@@ -178,6 +217,18 @@
     // int and unsigned int have equal size, so it is the type and not the size that causes the
     // refusal.
     EXPECT_THROW(process_store_get<int>("test.count"), std::bad_cast);
+}
+
+TEST(ProcessStore, DeclaredTypesRoundTripUnderTheirSpelling) {
+    // Separately built modules agree on a type through this text alone.
+    EXPECT_EQ(process_store_type<grid_point>::name, "process_store_test::grid_point");
+    EXPECT_EQ(process_store_type<int_triple>::name, "std::array<int, 3>");
+    process_store_set<grid_point>("test.point", grid_point{1, 2, 3});
+    process_store_set<int_triple>("test.triple", int_triple{{4, 5, 6}});
+    EXPECT_EQ(process_store_get<grid_point>("test.point"), (grid_point{1, 2, 3}));
+    EXPECT_EQ(process_store_get<int_triple>("test.triple"), (int_triple{{4, 5, 6}}));
+    EXPECT_EQ(process_store_get<grid_point>("test.no_point"), (grid_point{0, 0, 0}));
+    EXPECT_THROW(process_store_get<int_triple>("test.point"), std::bad_cast);
 }
 
 TEST(ProcessStore, ManyThreadsSetAndGetWithoutLosingEntries) {
